The all-years CSV export can be given the loaded result book, so that entries the user has not saved yet are exported too. The tests do not cover that option, so an export that dropped such entries or mixed them up with the file's older values would go unnoticed. Please add coverage for entries that add, change and clear a day, for an entry in a year the data file has no line for, for a data file that has gone missing, and for a data file far out of order. The export must leave the data file unchanged and the entries unsaved.

CCsvExport::WriteAllYears takes an optional CResultBook pointer. When it is given, the days of the loaded period come from the book instead of the data file, so that changes not saved yet are exported as well. That is a promise about user data: if it breaks, the spreadsheet silently shows old figures and no message appears.

The test class has slots for period, allYears, allYearsOutOfOrder and failures, but none whose name concerns unsaved entries. In allYearsOutOfOrder the calls are WriteAllYears(reader, m_data, target) and WriteAllYears(m_data, ordered), and both leave the book at its default of nullptr. The comment at the top likewise speaks only of one loaded period and of every year of a data file. The combination of the two sources is what is missing.

The smallest useful input has days on both sides of the period boundary. LoadPeriod(200305, 1, 0) covers January to May 2003, so a file line for 2003/06/01 lies in the same calendar year but outside the period. CYearReader hands out whole years, so an export that replaced the entire year with the book's days would lose that June line. I therefore keep it in the data, together with one day in 2002 and one in 2004.

Within the period I want three kinds of entry, because each can fail separately. Entering all zeros for 2003/01/01 leaves the day without a result, so its file line must not reappear. 2003/01/02 has no line in the file and becomes a new row. 2003/05/12 changes from amounts to the balance alone, which shows that the book's record replaces the file's record as a whole.

The last of these makes a good worked example. The file line 20030512,0,2000,5000,3000, gives the row 2003/05/12,月,回収・投資,5000,3000,2000,167 when no book is passed. After EnterDay with EntryMethod::Balance and a balance of -30, which is in hundreds of yen, the export with the book has to give 2003/05/12,月,収支のみ,0,0,-3000, with an empty rate. For 2003/01/02, entering 20 collected and 10 invested gives 2000, 1000, a balance of 1000 and a rate of 200, even though the balance passed in is 0, because the book computes it from the other two amounts.

Before any entry is made, I export once without the book and once with it and require the same bytes. This separates a fault in merging from a fault in handling entries. After the entries, a further export without the book must give those first bytes again, since nothing has been saved. I also check that the data file still has its original content and that the book still reports IsModified, because an export that saved on the way would otherwise pass.

A year that the data file lacks deserves its own test. The reader hands out only years that have at least one line, so an export that merged the book's days only when such a year arrives would never reach an entry in any other year. With lines for 2002/12/31 and 2004/03/01 alone and an unsaved entry on 2003/05/13, the new row has to come between the two, because rows run from the oldest to the newest.

The same book also covers the missing data file. I remove the file after the period is loaded and the entry is made, and then export again. A missing file has no years and is no failure for the reader, so the result is the header and the single row for 2003/05/13. The export must not create the data file either, so I check that it still does not exist.

The far out-of-order file is the third situation. There the reader starts over, and the sink must forget every year taken so far. If the export tracks which of the book's days it has already written, that state has to be reset as well, otherwise days could be lost or written twice. The existing test already builds such a file and proves the restart with reader.Passes() > 2, so extending it is cheaper than generating a second one.

In that test I load the year 1950 from the shuffled file, enter 1950/06/15 with 50 collected and 30 invested, and export through the same reader with the book. This has to happen before WriteBytes replaces m_data with the ordered days, because the book and the reader must both see the shuffled content. I repeat the check on Passes after the second export, since it describes only the last reading.

For the expected bytes I follow the method already used there. I take ModelDays(shuffled), set 19500615 to method 0, collected 50, invested 30 and balance 20, write the days through InOrder and export that file without a book. The two files must be identical. I also require that the export with the entry differs from the earlier one, so that the comparison cannot pass with the entry missing on both sides. The existing comparison and its size floor of 100000 bytes stay in place.

I considered injecting write faults with a book as well, but the export receives the book as a pointer to const, and the failing steps belong to the file being written. Such cases would say little about the merging of the two sources. I also prefer literal expected rows in the two small tests over rows built with CCsvExport::Row, because literals show the weekday, the method text and the yen amounts directly, and do not lean on the code under test. Only the tests and the comments that describe them need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV export: single rows and field quoting through its static helpers, whole exports of
- * one loaded period and of every year of a data file, and failing saves. Faults are injected by
+ * one loaded period and of every year of a data file, the latter also with the unsaved entries of
+ * a book, and failing saves. Faults are injected by
  * subclassing the export so that MakeFile hands out a FaultyFile, whose writes and syncs follow a
  * Faults struct the export owns, and by a reader whose every read fails. Before each test, init
  * makes a fresh temporary folder and points m_data at a data file inside it. Each failure case
@@ -158,6 +159,8 @@
     void quote();
     void period();
     void allYears();
+    void allYearsUnsaved();
+    void allYearsUnsavedYear();
     void allYearsOutOfOrder();
     void failures_data();
     void failures();
@@ -306,8 +309,69 @@
     QVERIFY(!QFile::exists(m_data));
 }
 
+// Given the book, the loaded period's days come from it and all others from the file; neither the
+// file nor the book is changed by the export.
+void TestCsvExport::allYearsUnsaved()
+{
+    const QByteArray data = "20021231,0,100,100,0,\r\n20030101,1,-700,0,0,\r\n"
+                            "20030512,0,2000,5000,3000,\r\n20030601,1,100,0,0,\r\n"
+                            "20040301,1,500,0,0,\r\n";
+    WriteBytes(m_data, data);
+    CResultBook book(m_data);
+    // January to May 2003: 2003/06/01 shares the year but lies outside the period.
+    QVERIFY(book.LoadPeriod(200305, 1, 0));
+    const QString target = m_dir->filePath(QStringLiteral("Murel1-all.csv"));
+    CCsvExport csv;
+    // Without entries the book makes no difference.
+    QCOMPARE(csv.WriteAllYears(m_data, target), QString());
+    const QByteArray saved = ReadBytes(target);
+    QCOMPARE(csv.WriteAllYears(m_data, target, &book), QString());
+    QCOMPARE(ReadBytes(target), saved);
+
+    // One day loses its result, one is new, and one becomes the balance alone.
+    QVERIFY(book.EnterDay(20030101, EntryMethod::Amounts, 0, 0, 0));
+    QVERIFY(book.EnterDay(20030102, EntryMethod::Amounts, 20, 10, 0));
+    QVERIFY(book.EnterDay(20030512, EntryMethod::Balance, 0, 0, -30));
+    QCOMPARE(csv.WriteAllYears(m_data, target, &book), QString());
+    QCOMPARE(ReadBytes(target),
+             kHead
+                     + "2002/12/31,火,回収・投資,100,0,100,\r\n"
+                       "2003/01/02,木,回収・投資,2000,1000,1000,200\r\n"
+                       "2003/05/12,月,収支のみ,0,0,-3000,\r\n"
+                       "2003/06/01,日,収支のみ,0,0,100,\r\n"
+                       "2004/03/01,月,収支のみ,0,0,500,\r\n");
+    // The entries are still unsaved, and without the book the export shows the file alone.
+    QVERIFY(book.IsModified());
+    QCOMPARE(ReadBytes(m_data), data);
+    QCOMPARE(csv.WriteAllYears(m_data, target), QString());
+    QCOMPARE(ReadBytes(target), saved);
+}
+
+// An entry of a year without any line in the file is exported in its place, and on its own when
+// the file is missing.
+void TestCsvExport::allYearsUnsavedYear()
+{
+    WriteBytes(m_data, "20021231,0,100,100,0,\r\n20040301,1,500,0,0,\r\n");
+    CResultBook book(m_data);
+    QVERIFY(book.LoadPeriod(200305, 1, 0));
+    QVERIFY(book.EnterDay(20030513, EntryMethod::Balance, 0, 0, -7));
+    const QString target = m_dir->filePath(QStringLiteral("Murel1-all.csv"));
+    CCsvExport csv;
+    QCOMPARE(csv.WriteAllYears(m_data, target, &book), QString());
+    QCOMPARE(ReadBytes(target),
+             kHead
+                     + "2002/12/31,火,回収・投資,100,0,100,\r\n"
+                       "2003/05/13,火,収支のみ,0,0,-700,\r\n"
+                       "2004/03/01,月,収支のみ,0,0,500,\r\n");
+
+    QVERIFY(QFile::remove(m_data));
+    QCOMPARE(csv.WriteAllYears(m_data, target, &book), QString());
+    QCOMPARE(ReadBytes(target), kHead + "2003/05/13,火,収支のみ,0,0,-700,\r\n");
+    QVERIFY(!QFile::exists(m_data));
+}
+
 // A file far out of order makes the reader start over; the export starts over with it and ends
-// as the same days in order would.
+// as the same days in order would, with an unsaved entry of a book as well.
 void TestCsvExport::allYearsOutOfOrder()
 {
     FileShape shape;
@@ -326,6 +390,13 @@
     QCOMPARE(csv.WriteAllYears(reader, m_data, target), QString());
     // More than two passes shows the reader really had to start over on this file.
     QVERIFY(reader.Passes() > 2);
+    // The same file once more, with one day of 1950 entered but not saved.
+    const QString unsaved = m_dir->filePath(QStringLiteral("unsaved.csv"));
+    CResultBook book(m_data);
+    QVERIFY(book.LoadPeriod(195012, 1, 0));
+    QVERIFY(book.EnterDay(19500615, EntryMethod::Amounts, 50, 30, 0));
+    QCOMPARE(csv.WriteAllYears(reader, m_data, unsaved, &book), QString());
+    QVERIFY(reader.Passes() > 2);
     // The same days, written once each in date order, must give a byte-identical export.
     WriteBytes(m_data, InOrder(ModelDays(shuffled)));
     QCOMPARE(csv.WriteAllYears(m_data, ordered), QString());
@@ -333,6 +404,15 @@
     // A size floor keeps two empty exports from passing as equal.
     QVERIFY(bytes.size() > 100000);
     QVERIFY(bytes == ReadBytes(ordered));
+
+    // With the entry among the ordered days, the export must equal the one given the book.
+    std::map<int, ModelDay> days = ModelDays(shuffled);
+    days[19500615] = ModelDay{0, 50, 30, 20};
+    WriteBytes(m_data, InOrder(days));
+    QCOMPARE(csv.WriteAllYears(m_data, ordered), QString());
+    const QByteArray withEntry = ReadBytes(unsaved);
+    QVERIFY(withEntry != bytes);
+    QVERIFY(withEntry == ReadBytes(ordered));
 }
 
 void TestCsvExport::failures_data()
